At the laundry counter, a receipt that finishes printing shows the cash effect and wipes the counts even when the tenant could not be accepted. If the last machine is taken while the receipt prints, the player sees a paid wash, gets no money and must count the same request again. The cash effect should appear only when the tenant is accepted, and should not linger from scene start or into the next judged enter press. If the same tenant still waits but every machine is busy, show the full screen for its usual time and keep the counts.

A correct enter press does not accept the tenant at once. It shows the printing screen for 2.5 seconds and stores the front tenant in receiptFor_ and the price in receiptTotal_. The acceptance happens when the printing ends, in the branch guarded by was == 1. So the check that a machine is free and the call that needs one are 2.5 seconds apart, and the answer can change in between.

The present end-of-printing branch does not take that into account. It switches CashFX on before it even looks up the front tenant. Only afterwards does one long condition test that the front tenant is still receiptFor_, call AcceptTenant and check that the total is above 0. When any part of that condition fails, EarnMoney is skipped, but nothing else differs: receiptFor_ and receiptTotal_ are reset and ClearCounts runs, exactly as after a payment.

Take a receipt with receiptTotal_ at 60000 whose tenant is still in front when no machine is free any more. Under the present lines CashFX goes on, AcceptTenant returns false, no money is earned, and the counts go to 0. The tenant is still standing there with the same request, so the player has to enter it a second time, after an effect that says the wash is paid. With the new lines CashFX stays off, no money is earned, Cooldown and screenLeft_ are set to 2.0, screen 3 shows, and the counts remain as they were.

Screen 3 is the right answer because Enter already gives it for the same situation. When the press itself finds the laundry full, Enter shows that screen for 2 seconds and leaves the counts alone. A machine lost during printing is the same news arriving later, so the player should see the same thing. Once the lock is over, a single enter press can try the same counts again.

The other failure is that the tenant is no longer first in line. With the same total of 60000 but a different front tenant, the present code still shows the cash effect without a payment. The new code leaves the effect off, and it still clears the counts, since they answered the request of somebody who is gone. I do not want the full screen there, because the machines are not the reason nothing happened.

To tell these cases apart I split the long condition into two named results. stillInFront says whether the front tenant is the receipt's owner, and accepted is stillInFront together with the result of AcceptTenant. The order matters: AcceptTenant reserves a machine, so it must still run only after the owner is confirmed. The short-circuit in accepted keeps that, and it also means menu is not used when it is null, because front is null in that case.

The full screen needs three things: stillInFront, not accepted, and IsLaundryFull. Asking IsLaundryFull alone would be wrong, since accepting a tenant into the last free machine makes the laundry full on a perfectly good payment. Asking only for a refusal would be too loose as well. AcceptTenant is documented to refuse without a tenant or a free machine, so with a confirmed tenant a refusal probably always means a full laundry. If it ever refuses for another reason, the code falls back to clearing the counts instead of naming a cause that is not true.

I considered a second availability check placed before AcceptTenant, or reserving the machine at the enter press. The first would repeat a question that AcceptTenant already answers. The second would need a way to give the machine back if the tenant leaves during printing, and it would move the acceptance away from the end of printing, which the comment at the top of the file describes as intended. Reacting to the result of AcceptTenant is smaller and keeps that timing.

Moving the line that switches CashFX on is not enough by itself. Neither Awake nor Enter switches the effect off in the lines I am touching, so after one good payment it probably stays on, and a later failed receipt would still have it on screen. I therefore switch it off in Enter just before the counts are judged, and in Awake next to RecipeVisual so that a scene that leaves it active does not start with it. A side benefit is that the next accepted tenant turns the object from inactive to active again, which probably lets the effect play anew.

Some behaviour has to stay put. A wash that costs 0 is still accepted without a payment, and it still shows the cash effect as it does today, because I tie the effect to accepted and not to the amount. OnEnterClicked still reports true at the end of printing even if the acceptance then fails: it reports that the count was right, and listeners may rely on it. The SaveGroup still opens before AcceptTenant and covers EarnMoney, so the acceptance and the money are stored together.

The full screen now starts from two places, and both must use the same length for Cooldown and screenLeft_, otherwise the buttons would unlock before or after the screen ends. I give the two lengths names, 2.5 seconds for printing and 2.0 for the error and full notices, and use them wherever the timers are set. The values do not change. The comment at the top of the file also gains a sentence on what happens when the acceptance fails.

A test should press enter on a correct count, take the last machine during the 2.5 seconds, and then expect Screen() to be 3, the counts to be unchanged, the money to be the same and CashFX to be inactive. It should go on to free a machine after the notice, press enter again, and expect one payment and an active CashFX. A second case should replace the front tenant during printing and expect cleared counts, screen 0 and no effect. A third should take the last free machine by a normal acceptance and expect screen 0, which guards against asking IsLaundryFull alone.

@@ -3,6 +3,9 @@
  * components, and their action strings lead to AddCount, MinCount or Enter. Enter judges the
  * counts through the laundry menu and starts a timed result screen. Update finishes the job when
  * that time runs out, so the tenant is accepted and pays at the end of printing, not on the press.
+ * The acceptance can still fail then: if the same tenant waits but every machine is busy by now,
+ * the full screen follows and the counts stay; otherwise the counts are cleared. The cash effect
+ * shows only for an accepted tenant, until enter is judged again.
  * Cooldown and screenLeft_ start from the same value, which blocks the buttons while a result
  * shows.
  */
@@ -33,6 +36,15 @@
 GRIYA_COMPONENT(CashierButton);
 GRIYA_COMPONENT(Cashier);
 
+namespace {
+
+// How long the result screens stay, in seconds; Cooldown and screenLeft_ both start from these.
+constexpr float kPrintSeconds = 2.5f;
+// The error and the full screen.
+constexpr float kNoticeSeconds = 2.0f;
+
+}  // namespace
+
 void Cashier::Awake() {
     if (!Cam) Cam = engine::Camera::main();
     // Four is the fallback because LaundryMenu::CheckLaundryItems rejects a list with fewer than
@@ -49,6 +61,7 @@
     }
     ClearCounts();
     if (RecipeVisual) RecipeVisual->SetActive(false);
+    if (CashFX) CashFX->SetActive(false);
     ShowScreen(0);
 }
 
@@ -106,21 +119,31 @@
             if (was == 1) {
                 OnEnterClicked.Invoke(true);
                 if (RecipeVisual) RecipeVisual->SetActive(false);
-                if (CashFX) CashFX->SetActive(true);
                 // The receipt is for the tenant who stood in front when enter was pressed.
                 LaundryMenu* menu = Menu();
                 Tenant* front = menu ? menu->GetTenantAntrianPertama() : nullptr;
+                const bool stillInFront = front && front == receiptFor_.get();
                 // The tenant's payment for his wash: the money and what accepting him changed
                 // are stored together.
                 Solvane::Data::GameData::SaveGroup group;
                 // AcceptTenant reserves a machine, so it runs only once the front tenant is
-                // confirmed as the receipt's owner. The total is tested last, so a wash that costs
-                // 0 is still accepted, just without a payment.
-                if (menu && front && front == receiptFor_.get() && menu->AcceptTenant() && receiptTotal_ > 0)
-                    griya::state::EarnMoney(receiptTotal_);
+                // confirmed as the receipt's owner.
+                const bool accepted = stillInFront && menu->AcceptTenant();
+                // The total is tested apart, so a wash that costs 0 is still accepted, just
+                // without a payment.
+                if (accepted && receiptTotal_ > 0) griya::state::EarnMoney(receiptTotal_);
+                if (accepted && CashFX) CashFX->SetActive(true);
                 receiptFor_ = nullptr;
                 receiptTotal_ = 0;
-                ClearCounts();
+                if (stillInFront && !accepted && IsLaundryFull()) {
+                    // The last machine went while the receipt printed. The tenant still waits with
+                    // the same request, so the counts stay, as when enter finds the laundry full.
+                    Cooldown = kNoticeSeconds;
+                    screenLeft_ = kNoticeSeconds;
+                    ShowScreen(3);
+                } else {
+                    ClearCounts();
+                }
             }
         }
     }
@@ -201,24 +224,26 @@
     // The menu copies the request in its own Update, so right after the queue moves its copy may
     // still belong to the previous tenant; presses are ignored until both agree.
     if (!line || !line->isAntrianSudahDiPosisiAntri || menu->currentTenant.get() != front) return;
+    // The effect of an earlier payment must not stand beside the result of this press.
+    if (CashFX) CashFX->SetActive(false);
     if (IsItemCountsCorrect()) {
         if (RecipeVisual) RecipeVisual->SetActive(true);
         ShowScreen(1);
-        Cooldown = 2.5f;
-        screenLeft_ = 2.5f;
+        Cooldown = kPrintSeconds;
+        screenLeft_ = kPrintSeconds;
         receiptFor_ = front;
         receiptTotal_ = TotalPrice();
         return;
     }
     if (IsLaundryFull()) {
-        Cooldown = 2.0f;
-        screenLeft_ = 2.0f;
+        Cooldown = kNoticeSeconds;
+        screenLeft_ = kNoticeSeconds;
         ShowScreen(3);
         return;
     }
     OnEnterClicked.Invoke(false);
     ClearCounts();
-    Cooldown = 2.0f;
-    screenLeft_ = 2.0f;
+    Cooldown = kNoticeSeconds;
+    screenLeft_ = kNoticeSeconds;
     ShowScreen(2);
 }
